The check-db report gives the page size and the on-disk structure version, but not how large the database file is or how much room its volume has left. An administrator has to look both up separately before judging whether a database can keep growing. For a database that is a file on this machine, the report should show the file's size with its page count, any bytes beyond the last whole page, and the volume's free space, noting when that is less than the file itself. Reports for databases on a server, and the backup and restore summaries, should stay as they are.

The report from PrintDatabaseCheck prints the page size, then the structure version as OdsMajor and OdsMinor, and then goes straight to gfix's validation. The page size is the only size in that part of the report, and it says nothing about the whole file. A database of a few megabytes and one that has nearly filled its disk give the same kind of lines there. That is the gap: the facts describe how the file is built, but not how much space it takes or how much it can still take.

Everything needed is already within reach when the report is printed. DatabaseCheck carries the database's name and its page size, and the size of a local file comes from the file system without asking the engine. QFileInfo gives the byte count and QStorageInfo gives what is available on the volume. Both belong to QtCore, which this code already relies on for QString, so no new library comes in.

The first choice is where to measure. Another information item requested from the attachment could give a page count, but it would need a new member in DatabaseCheck, and that struct belongs to the header that other commands share. It would also say nothing about free space or about a file that ends in the middle of a page. Measuring from the file system covers all three figures, so I keep the struct as it is and measure while printing.

The second choice is who shows the figures. The check-db command calls PrintDatabaseCheck, while the backup and restore commands use DatabaseCheckSummary for their messages. I therefore leave the summary alone and measure from PrintDatabaseCheck only. CheckDatabase does no additional work, and the commands that check a copy keep their one-sentence result.

A database on a server needs care. Its name has the form host[/port]:path, and that path means nothing on the machine running the tool. DatabaseConfig already decides this question with IsRemote, so I put check.Database into a DatabaseConfig and ask it, instead of writing a second parser for the same syntax. For such a database ReadSpace returns an empty optional and PrintSpace prints nothing, so the structure version is still followed directly by the validation.

The same empty result covers a name that is not a regular file here, for instance an alias that the engine resolves through its own configuration. Showing zero bytes in that case would be false, and failing would be worse, because the rest of the report is still valid. Leaving the size out is the honest answer. A symbolic link is followed: the size is that of the target, and the volume is looked up through canonicalFilePath, so the free space is that of the disk that really holds the data and not that of the disk holding the link.

Take a file of 13107200 bytes with a page size of 4096, on a volume with 8388608 bytes available. At present the report shows a page size of 4096 bytes, the structure version, and then the validation. With the change, two lines stand between the version and the validation: "Tamanho do arquivo: 12,5 MB (3200 páginas)" and "Espaço livre no volume: 8,0 MB (menos que o tamanho do arquivo)". The remark in parentheses appears because 8388608 is less than 13107200. With equal or greater free space, only the amount is printed.

Now suppose the file has 13107712 bytes, which is 512 more than in the first example. Integer division by 4096 still gives 3200 pages, and the remainder is 512. The rounded size reads 12,5 MB in both cases, so the size line alone would hide the difference. That is why the remainder has a line of its own, "Bytes além da última página inteira: 512", printed only when it is above zero. It is a fact to read next to gfix's result, not a verdict: Damaged() still depends on the table error and the validation alone, so what counts as damage does not move.

PageSize starts at 0 in DatabaseCheck, so a report could be printed without a known page size. Dividing by it unguarded would crash, so pages and remainder are computed only when it is above zero. Otherwise the size is shown without a page count. The free space is optional as well, because a volume may not be readable, and in that case its line is missing while the file's size remains.

For the wording I use PageCountText, which Console.h already offers and which handles the singular and plural of "página". It takes an int, so the page count is narrowed on the way. With pages of 4096 bytes an int holds out until about 8 TB, far beyond what a street registry is likely to reach. The byte amounts go through QLocale's formattedDataSize with Brazilian Portuguese fixed explicitly, so the decimal comma matches the Portuguese text whatever locale the process runs in. The traditional format counts in steps of 1024, which also suits page sizes.

One limit deserves a mention. The engine can spread a database over several files, and then the figure is that of the file named in the configuration. The label says "arquivo" rather than "banco", so it stays true even then. Whether any installation does this still has to be checked, but the configuration names a single file, so it is probably not the case.

A test should print the report for a small local database and check that the page count times the page size equals the file's length, and that the size line comes between the structure version and the validation. A DatabaseCheck filled by hand and pointed at a temporary file allows the other cases: a length with a remainder, a PageSize of 0, a name that is no file, and a host:path name, with the last two printing none of the new lines. The exact free space varies from machine to machine, so a test should look for its label and not for its value.

@@ -3,13 +3,20 @@
  * finds the highest I_ID through the session's connection. It then reads the page size and on-disk
  * structure version from that attachment, closes the connection, and only then runs gfix through
  * RunFirebirdUtility. The facts need the attachment open, while validation needs it gone, which
- * fixes that order. PrintDatabaseCheck turns the result into a line-by-line report, and
- * DatabaseCheckSummary turns it into one summary.
+ * fixes that order. PrintDatabaseCheck turns the result into a line-by-line report, to which it
+ * adds the space a local database file takes and has left on its volume. DatabaseCheckSummary
+ * turns the result into one summary, without those figures.
  */
 #include "tool/DatabaseCheck.h"
 
 #include <ibase.h>
 
+#include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
+#include <optional>
+
+#include "app/DatabaseConfig.h"
 #include "data/FirebirdAttachment.h"
 #include "data/TField.h"
 #include "data/TSQLConnection.h"
@@ -49,6 +56,35 @@
         if (item == isc_info_ods_minor_version) check.OdsMinor = value;
         at += 3 + length;
     }
+}
+
+// What a database file takes on its volume, and what the volume has left.
+struct FileSpace {
+    qint64 Bytes = 0;
+    qint64 Pages = 0;            // whole pages; 0 when the page size is not known
+    qint64 Leftover = 0;         // bytes after the last whole page
+    std::optional<qint64> Free;  // none when the volume cannot be read
+};
+
+// Measures the file of the checked database. There is no result for a database on a server,
+// whose path means nothing on this machine, nor for a name that is not a file here.
+std::optional<FileSpace> ReadSpace(const DatabaseCheck& check) {
+    DatabaseConfig config;
+    config.Database = check.Database;
+    if (config.IsRemote()) return std::nullopt;
+    const QFileInfo file(check.Database);
+    if (!file.isFile()) return std::nullopt;
+
+    FileSpace space;
+    space.Bytes = file.size();
+    if (check.PageSize > 0) {
+        space.Pages = space.Bytes / check.PageSize;
+        space.Leftover = space.Bytes % check.PageSize;
+    }
+    // The canonical path leads to the volume that holds the data, also through a link.
+    const QStorageInfo volume(file.canonicalFilePath());
+    if (volume.isValid() && volume.isReady()) space.Free = volume.bytesAvailable();
+    return space;
 }
 
 // Runs gfix's full validation and returns what it reported: nothing for a sound
@@ -79,6 +115,32 @@
     return id ? QStringLiteral("%1").arg(*id, 6, 10, QLatin1Char('0')) : QStringLiteral("nenhum");
 }
 
+// A byte count in steps of 1024 with one decimal, so 13107200 becomes "12,5 MB".
+QString SizeText(qint64 bytes) {
+    return QLocale(QLocale::Portuguese, QLocale::Brazil)
+        .formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// The report's lines about the file's space; none when the file cannot be measured.
+void PrintSpace(const DatabaseCheck& check) {
+    const std::optional<FileSpace> space = ReadSpace(check);
+    if (!space) return;
+    QString size = SizeText(space->Bytes);
+    if (space->Pages > 0)
+        size += QStringLiteral(" (%1)").arg(PageCountText(static_cast<int>(space->Pages)));
+    PrintLine(QStringLiteral("Tamanho do arquivo: %1").arg(size));
+    if (space->Leftover > 0) {
+        PrintLine(
+            QStringLiteral("Bytes além da última página inteira: %1").arg(space->Leftover));
+    }
+    if (space->Free) {
+        QString left = SizeText(*space->Free);
+        if (*space->Free < space->Bytes)
+            left += QStringLiteral(" (menos que o tamanho do arquivo)");
+        PrintLine(QStringLiteral("Espaço livre no volume: %1").arg(left));
+    }
+}
+
 }  // namespace
 
 DatabaseCheck CheckDatabase(ToolSession& session) {
@@ -120,6 +182,8 @@
     PrintLine(QStringLiteral("Tamanho da página: %1 bytes").arg(check.PageSize));
     PrintLine(
         QStringLiteral("Versão da estrutura (ODS): %1.%2").arg(check.OdsMajor).arg(check.OdsMinor));
+    // Only this report shows the space, so the file is measured here and not in CheckDatabase.
+    PrintSpace(check);
     if (!check.Validation.isEmpty()) {
         PrintLine(QStringLiteral("Validação (gfix -v -full):"));
         // Each line of gfix's report is trimmed and indented by two blanks.
